The event log tests mostly trust what qmeventlog answers. An upload counts as accepted once the reply is "0", but only the SIGKILL test opens the database afterwards, and it looks only for missing events. Duplicates, events nobody sent, and a service that cannot resume on the same file would go unnoticed. The prune case removes nothing, so a wrong cut-off would also pass.

The tests should confirm what is stored after the accepted uploads, the commands, a prune with events on both sides of the date, and a restart after the kill.

The service exists to keep events, yet the checks in the command test and the token test stop at the reply. Both post an `LE_LauncherStart` upload and compare the body with "0". A service that replies "0" and then drops the event, or stores it with a damaged field, passes both. `EventStore::AddBatch` promises to return true only once the transaction is durable, so a reader with its own connection should find the event as soon as the reply arrives. That is the property I want these tests to state.

The SIGKILL test does read the database, but in one direction only. It collects column 6 of every row into a `std::set` and counts the acknowledged parameters that are absent from it. A set hides repetition, so an event stored twice looks the same as an event stored once. A row that no client sent is not noticed either, because nothing iterates over the stored rows with that question in mind.

A concrete case shows the difference. Suppose client 3 sends `client3-7`, gets "0", and the file ends up with two rows for it. Under the present lines the set holds `client3-7` once, `missing` stays 0 and the test passes. Under the new lines the second `stored.insert` returns false in its `second` member, `repeated` becomes 1 and the test fails. A stray row with the parameter `client3-` likewise leaves `missing` at 0 today, while `unexpected` becomes 1 because that string is not in `attempted`.

To decide what is unexpected I need the uploads that were tried, not just the ones that were acknowledged. An upload in flight when the process dies may be stored although its client never sees the reply, and that is legitimate. Comparing the stored rows with `acknowledged` alone would therefore fail at random. Each client records its parameter in `attempted`, under the existing mutex, before it posts, so any row that reaches the file has already been recorded.

I considered limiting the number of stored but unacknowledged events to one per client, since each client sends one upload at a time. I leave that out, because an upload could also fail on the client side before the kill, for example through a timeout, and still be stored. The limit would then rest on timing rather than on a promise the service makes. The checks for missing, repeated and unexpected rows do not depend on timing.

A crash test should also show that the service can go on afterwards. Today it ends with the file being readable, which says nothing about whether `serve` accepts that file again. I start a second `ServiceProcess` on the same database, send one more event and read the database once more. The earlier events must still be there in the same order with the same ids and records, followed by the new one. I take a fresh port from `FreePort`, because the old port may still have connections winding down after the kill, and a bind failure there would be noise.

For reading I prefer `EventStore::List` to the existing `StoredFields` helper. `StoredFields` returns rows of strings, which is why the present code needs a comment saying that the parameter is column 6. `List` returns `StoredEvent` objects with named members, so the checks can say `event.parameter` and `event.name`. It also returns events in arrival order, which the restart check relies on. If the store does not open or the listing fails, `StoredEvents` records a test failure with the error text, so the present check that the file opens is kept.

For the small tests I compare whole events instead of counting rows. `evtest::Parsed` returns the upload as the service stores it, which gives the expected values without repeating the record format here. `ExpectStored` compares time, device, attribution, name and parameter, and it requires the same number of events in the same order. It leaves out the arrival time, which the test cannot know in advance.

The command test gains two events before its table runs. The refused commands and the prune cases then have something they could damage, and the final check requires both seeded events followed by the last upload. The default time in `EventSpec` is `2026-12-12 10:00:00`, so pruning before `2026-03-01` still removes 0 events. I also prune before `2026-12-12`, the very day of the seeded events. That must remove 0 as well, because a record time on that day is not before it.

Prune deserves a test of its own, since a case that removes nothing cannot show that the right events go. `EventStore::Prune` removes events whose record time is before the date. I use four times: `2026-03-02 00:00:00`, `2026-02-28 12:00:00`, `2026-03-01 23:59:59` and `2026-03-05 08:30:00`. Pruning before `2026-03-02` must report 2 removed events and leave the first and the last. The first sits exactly on midnight and the third one second before it, so a cut-off that is wrong by a day or includes the boundary is caught.

The four times are deliberately out of order. If prune went by arrival, or stopped at the first event it keeps, the event stored first would give a different result. The same date is then run again and must report 0, and a last run before `2026-03-06` must report 2 and leave an empty database. The expected messages keep the wording of the existing prune case and only change the number and the date. I avoid a count of 1, because the code here does not tell me whether the message has a singular form.

This test fills the database through `OpenEventStore` with `mustExist` false and `Add`, without a service. It is about the command, and a running service would only bring in a port and a log file. The store is closed before the first command runs, so each `qmeventlog prune` works on a file that nobody else holds open.

In the token test, the guarded service must hold exactly the one event that was uploaded without a token. The other service only answers page and summary requests there, so its database must stay empty. That pins down that viewing the dashboard does not write events. Both databases are read while their services run. The command test already runs prune against the file of a live service, so a second connection should be no problem.

One thing I leave alone is the comment saying that neither the failed list nor the refused second service made a database. Only `missing.db` is checked below it. Whether `serve` opens its store before it tries to listen still has to be checked in the program, and I do not want to add an expectation on a guess. The existing thresholds stay as well: at least 1000 acknowledged uploads, and 0 missing.

@@ -1,5 +1,6 @@
 // The real qmeventlog on SQLite: its command line, who may see the dashboard, a SIGKILL under
-// load, and the dashboard's numbers against SQL.
+// load, and the dashboard's numbers against SQL. What the service acknowledges and what the
+// commands leave behind is looked up in the database itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,35 @@
 #include "tools/eventlog/OpenEventStore.h"
 
 namespace {
+
+// The events in the database, in arrival order, read through a connection of the test's own.
+std::vector<StoredEvent> StoredEvents(const std::string& db) {
+  std::string error;
+  std::vector<StoredEvent> events;
+  std::unique_ptr<EventStore> store = OpenEventStore(db, true, &error);
+  EXPECT_TRUE(store && store->List(&events, &error)) << db << ": " << error;
+  return events;
+}
+
+// The database holds exactly these events, in this order.
+void ExpectStored(const std::string& db, const std::vector<evtest::EventSpec>& expected) {
+  const std::vector<StoredEvent> stored = StoredEvents(db);
+  ASSERT_EQ(stored.size(), expected.size()) << db;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const UploadedEvent want = evtest::Parsed(expected[i]);
+    const UploadedEvent& got = stored[i].event;
+    EXPECT_EQ(got.time, want.time) << db << " event " << i;
+    EXPECT_EQ(got.device, want.device) << db << " event " << i;
+    EXPECT_EQ(got.attribution, want.attribution) << db << " event " << i;
+    EXPECT_EQ(got.name, want.name) << db << " event " << i;
+    EXPECT_EQ(got.parameter, want.parameter) << db << " event " << i;
+  }
+}
+
+// The service on the port acknowledges the event.
+void ExpectUploaded(int port, const evtest::EventSpec& spec) {
+  EXPECT_EQ(evtest::HttpPostUpload(port, evtest::UploadBody(spec)).body, "0") << spec.name << " " << spec.parameter;
+}
 
 // Each case runs qmeventlog once and checks its exit status. It also checks that the expected text
 // appears in stdout for status 0, or in stderr otherwise. In this table, argument errors exit 2
@@ -27,6 +57,10 @@
   evtest::ServiceProcess first;
   // This running service holds the port, so the second serve case must fail to listen.
   ASSERT_TRUE(first.Serve(db, port, {}, dir / "first.log"));
+  // Two events that no command below may touch.
+  const evtest::EventSpec start("LE_LauncherStart", ""), patch("LE_GamePatchDown", "seeded");
+  ExpectUploaded(port, start);
+  ExpectUploaded(port, patch);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -46,6 +80,8 @@
       {{"export", "--db", db, "--format", "xml"}, 2, "export needs --format csv or jsonl"},
       {{"prune", "--db", db, "--before", "2026-02-30"}, 2, "prune needs --before YYYY-MM-DD"},
       {{"prune", "--db", db, "--before", "2026-03-01"}, 0, "removed 0 events from before 2026-03-01"},
+      // The day of the two events itself: they are not from before it.
+      {{"prune", "--db", db, "--before", "2026-12-12"}, 0, "removed 0 events from before 2026-12-12"},
   };
   for (const Case& c : cases) {
     std::string out, err;
@@ -60,7 +96,43 @@
   // Neither the failed list nor the refused second service made a database.
   EXPECT_FALSE(qmtest::Exists(dir / "missing.db"));
   // The first service still takes every upload.
-  EXPECT_EQ(evtest::HttpPostUpload(port, evtest::UploadBody({"LE_LauncherStart", ""})).body, "0");
+  ExpectUploaded(port, start);
+  ExpectStored(db, {start, patch, start});
+}
+
+TEST(EventLogCommand, PrunesByRecordTimeUpToMidnightOfTheDate) {
+  qmtest::ScratchDir dir;
+  const std::string db = dir / "events.db";
+  // Out of order, so that the order of arrival cannot stand in for the record time.
+  std::vector<evtest::EventSpec> events;
+  for (const char* time :
+       {"2026-03-02 00:00:00", "2026-02-28 12:00:00", "2026-03-01 23:59:59", "2026-03-05 08:30:00"}) {
+    events.emplace_back("LE_GamePatchDown", "event" + std::to_string(events.size()));
+    events.back().time = time;
+  }
+  {
+    std::string error;
+    std::unique_ptr<EventStore> store = OpenEventStore(db, false, &error);
+    ASSERT_TRUE(store) << error;
+    for (const evtest::EventSpec& e : events) ASSERT_TRUE(store->Add(evtest::Parsed(e), &error)) << error;
+  }
+
+  // The runs follow one another on the same database.
+  struct Run {
+    std::string before, says;
+    std::vector<evtest::EventSpec> left;
+  } runs[] = {
+      {"2026-02-28", "removed 0 events from before 2026-02-28", events},
+      {"2026-03-02", "removed 2 events from before 2026-03-02", {events[0], events[3]}},
+      {"2026-03-02", "removed 0 events from before 2026-03-02", {events[0], events[3]}},
+      {"2026-03-06", "removed 2 events from before 2026-03-06", {}},
+  };
+  for (const Run& r : runs) {
+    std::string out, err;
+    EXPECT_EQ(evtest::RunEventLog({"prune", "--db", db, "--before", r.before}, &out, &err), 0) << err;
+    EXPECT_NE(out.find(r.says), std::string::npos) << r.says << "\n" << out << err;
+    ExpectStored(db, r.left);
+  }
 }
 
 TEST(EventLogDashboard, AnswersThisMachineOnlyOrWhoeverHasTheToken) {
@@ -97,7 +169,11 @@
         << c.port << c.target << (c.headers.empty() ? "" : " " + c.headers[0].first);
   }
   // The uploads need no token.
-  EXPECT_EQ(evtest::HttpPostUpload(guarded, evtest::UploadBody({"LE_LauncherStart", ""})).body, "0");
+  const evtest::EventSpec start("LE_LauncherStart", "");
+  ExpectUploaded(guarded, start);
+  ExpectStored(dir / "b.db", {start});
+  // The other service was only looked at, which stores nothing.
+  ExpectStored(dir / "a.db", {});
   // With a token, the page's filter form carries it along.
   EXPECT_NE(evtest::HttpGet(guarded, "/dashboard?token=s3cret").body.find("name=\"token\" value=\"s3cret\""),
             std::string::npos);
@@ -111,7 +187,7 @@
   ASSERT_TRUE(service.Serve(db, port, {}, dir / "service.log"));
 
   std::mutex mutex;
-  std::set<std::string> acknowledged;
+  std::set<std::string> attempted, acknowledged;
   std::atomic<int> sent{0};
   std::atomic<bool> killed{false};
   std::vector<std::thread> clients;
@@ -121,6 +197,11 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < 100000 && !killed; ++i) {
         const std::string parameter = "client" + std::to_string(c) + "-" + std::to_string(i);
+        {
+          // Before the upload: it may be stored without its answer ever arriving.
+          std::lock_guard<std::mutex> lock(mutex);
+          attempted.insert(parameter);
+        }
         if (evtest::HttpPostUpload(port, evtest::UploadBody({"LE_GamePatchDown", parameter})).body == "0") {
           std::lock_guard<std::mutex> lock(mutex);
           acknowledged.insert(parameter);
@@ -137,19 +218,39 @@
   killed = true;
   for (std::thread& t : clients) t.join();
 
-  std::string error;
-  // The file is reopened after the SIGKILL. The test checks that it opens and that every
-  // acknowledged parameter (column 6) is in it.
-  std::unique_ptr<EventStore> store = OpenEventStore(db, true, &error);
-  ASSERT_TRUE(store) << error;
+  // The file is reopened after the SIGKILL. The test checks that it opens, that every acknowledged
+  // parameter is in it, and that it holds only uploads the clients attempted, each of them once.
+  const std::vector<StoredEvent> events = StoredEvents(db);
   std::set<std::string> stored;
-  for (const auto& row : evtest::StoredFields(store.get())) stored.insert(row[6]);
+  size_t repeated = 0, unexpected = 0;
+  for (const StoredEvent& e : events) {
+    repeated += stored.insert(e.event.parameter).second ? 0 : 1;
+    const bool known = e.event.name == "LE_GamePatchDown" && attempted.count(e.event.parameter) != 0;
+    unexpected += known ? 0 : 1;
+  }
   size_t missing = 0;
   for (const std::string& p : acknowledged) missing += stored.count(p) ? 0 : 1;
   // The kill comes after 1,500 attempts, so at least 1,000 acknowledged uploads shows the load was
   // really under way.
   EXPECT_GE(acknowledged.size(), 1000u);
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+  EXPECT_EQ(repeated, 0u) << "of " << events.size() << " stored";
+  EXPECT_EQ(unexpected, 0u) << "of " << events.size() << " stored";
+
+  // A new service goes on with the same file: the events stay as they were and the next one
+  // follows them. It gets its own port, as the old one may still have connections closing.
+  const int nextPort = evtest::FreePort();
+  evtest::ServiceProcess next;
+  ASSERT_TRUE(next.Serve(db, nextPort, {}, dir / "next.log"));
+  ExpectUploaded(nextPort, {"LE_LauncherStart", "restarted"});
+  const std::vector<StoredEvent> later = StoredEvents(db);
+  ASSERT_EQ(later.size(), events.size() + 1);
+  size_t changed = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    changed += later[i].id == events[i].id && later[i].event.record == events[i].event.record ? 0 : 1;
+  }
+  EXPECT_EQ(changed, 0u) << "of " << events.size() << " stored before the restart";
+  EXPECT_EQ(later.back().event.parameter, "restarted");
 }
 
 TEST(EventLogDashboard, NumbersEqualSqlCountsOnSqlite) {
